The recording look and the panel look of the main window are each described in several places. `OnSwitchUI` and `relayout` both spell out where the main screen stands. The panel background path is written twice, and the webcam caption is set up by two near-identical blocks. The panel numbers 16 and 46 are also bare sums of margins that have no name. A change to either look can therefore miss a copy, and the main screen would jump at the next layout. Please state these facts once each, with no visible change in either look.

`OnSwitchUI` switches the window between the panel and the compact recording look, and `relayout` places the main screen again whenever the frame is laid out. Both have to agree on where the main screen stands, yet each works it out for itself. The recording rectangle, `QRect(QPoint(0, 0), kRecordingSize)`, is written in both functions. So is the panel call, which passes `kScreenLeft`, `kScreenTop`, `width() - 16` and `height() - 46`.

The panel numbers are also harder to read than they need to be. `kScreenLeft` is 8 and `kScreenTop` is 38, but 16 and 46 stand without a name. They are 8 plus 8 for the left and right sides, and 38 plus 8 for the top and bottom. Someone who makes the caption band taller by changing `kScreenTop` alone would push the main screen down without shrinking it, so its lower edge would run into the shadow. The two constants give only half of the fact.

The cleanest statement of that fact is a set of margins: 8 on the left, 38 on top, 8 on the right and 8 at the bottom. `QRect::marginsRemoved` then gives the position and the size together, so no sum has to be kept in step by hand. I put this in a file-local function, `mainScreenRect`, which takes the look and the window size. Both `OnSwitchUI` and `relayout` ask it for the rectangle and pass the result to `setGeometry`.

For the 900 by 284 panel, the present lines call `setGeometry(8, 38, 884, 238)`. With the margins, the rectangle starts as (0, 0, 900, 284). Its left and top become 8 and 38, and its right and bottom edges each move in by 8, which again gives a width of 884 and a height of 238. In the recording look the function returns (0, 0, 600, 44), as both functions do today.

The recording rectangle must not depend on the window's actual size. Today it comes from `kRecordingSize` even if the window has another size at that moment, for example when `relayout` runs before the resize has taken place. I keep that, so the size argument matters only for the panel. A tiny panel is also unchanged: at the minimum size of 76 by 44, the subtraction gives a width of 60 and a height of -2, and removing the margins gives the same rectangle.

The webcam caption is the second duplicate. Both branches of `OnSwitchUI` copy the window font, set a pixel size, put the font back, and then set the title rectangle and alignment. Only the values differ: 12 pixels, `QRect(0, 5, 0, 0)` and centred both ways while recording, against 15 pixels, `QRect(38, 14, 0, 0)` and left-aligned in the panel. I keep those values in a small struct, `CaptionLook`, with one constant per look, and let a single block apply the chosen one. The check for `RecordModeWebcam` stays, so other modes leave the caption alone.

The alignment field deserves some care. `setTitleAlignment` takes an `int`, but combining two alignment flags gives a `Qt::Alignment`. Putting that value into an `int` member inside a braced initialiser could be rejected as a narrowing conversion, because the flags may convert through an unsigned type. I therefore store a `Qt::Alignment` and let it convert at the call, just as the recording branch already does with its combined flags.

The background path is the third duplicate. `initWindow` and the panel branch both build the same path to `background.png`, while the recording branch builds its own. A function that takes the look returns the right path in all three cases. The file name `backgroud_recording.png` keeps its odd spelling, since it has to match the file in the resources. `OnSwitchUI` can then set the background once, before it branches.

Order matters here. `setBackgroundImage` sizes the window to the image, so it has to stay ahead of saving the position and ahead of the explicit `resize`, and it does. The caption block moves slightly: the font, title rectangle and alignment are now set before the title text and icon rather than after them. The frame keeps these as separate properties and reads them when it paints, so the result should be the same. The toolbar notice, which can run an event loop, still opens after all of them are set.

Placing the main screen moves to one call after the branch. In the recording case it still follows the `switch` that positions the window, and in the panel case it still follows `resize` and `move`. The null check on `m_pMainWgt` remains, because `initWindow` runs before the main screen is created and a layout may happen in between. `relayout` can then drop its early return and its own pair of branches.

I considered private member functions, but they would need new declarations in the class header for logic that uses no private state. Plain functions and constants in the anonymous namespace are enough, and the layout constants already live there. I also leave the positioning `switch` as it is. Its cases really do differ, and the move to the centre of the screen is a separate matter from what the looks contain. `QMargins` is now used directly, so its header is included as well.

The tests already switch to recording and back with `RecordModeScreen`. A useful check would compare the main screen's geometry with (0, 0, 600, 44) after the first call and with (8, 38, 884, 238) after the second, then trigger a layout in the panel and expect the same rectangle. A second check would switch with `RecordModeWebcam` and expect a font pixel size of 12 and then 15. Both describe today's behaviour, so they should hold before and after the change.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -45,10 +46,34 @@
 // In the panel look the title buttons sit this far inside the top right corner.
 constexpr int kTitleButtonInset = 9;
 // The caption band and shadow around the main screen in the panel look.
-constexpr int kScreenLeft = 8;
-constexpr int kScreenTop = 38;
+constexpr QMargins kScreenMargins(8, 38, 8, 8);
 // Nine-patch corners of the background in the panel look (none in the recording look).
 constexpr int kPanelCorners = 38;
+
+// How the caption is written; a webcam recording changes it with the look.
+struct CaptionLook {
+    int fontPixelSize;
+    QRect titleRect;
+    Qt::Alignment alignment;
+};
+const CaptionLook kRecordingCaption { 12, QRect(0, 5, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter };
+const CaptionLook kPanelCaption { 15, QRect(38, 14, 0, 0), Qt::AlignLeft };
+
+QString backgroundPath(bool recording)
+{
+    return resourcePath()
+        + (recording ? QStringLiteral("/image/record_tool_dlg/backgroud_recording.png")
+                     : QStringLiteral("/image/background.png"));
+}
+
+// Where the main screen stands in the window: inside the margins of a panel of this size, or
+// filling the compact recording look.
+QRect mainScreenRect(bool recording, const QSize &windowSize)
+{
+    if (recording)
+        return QRect(QPoint(0, 0), kRecordingSize);
+    return QRect(QPoint(0, 0), windowSize).marginsRemoved(kScreenMargins);
+}
 
 } // namespace
 
@@ -100,7 +125,7 @@
             QStringLiteral("text uses the system's font"));
     }
 
-    setBackgroundImage(resourcePath() + QStringLiteral("/image/background.png"), false);
+    setBackgroundImage(backgroundPath(false), false);
     setResizeEdges(0);
     setMinimumSize(76, 44);
     resetWindowSize();
@@ -334,17 +359,18 @@
 
 void QVDBaseMainWindow::OnSwitchUI(bool recording, Record_Mode mode)
 {
+    setBackgroundImage(backgroundPath(recording), false);
+    if (mode == RecordModeWebcam) {
+        const CaptionLook &look = recording ? kRecordingCaption : kPanelCaption;
+        QFont captionFont = font();
+        captionFont.setPixelSize(look.fontPixelSize);
+        setFont(captionFont);
+        setTitleRect(look.titleRect);
+        setTitleAlignment(look.alignment);
+    }
     if (recording) {
-        setBackgroundImage(resourcePath() + QStringLiteral("/image/record_tool_dlg/backgroud_recording.png"), false);
         setTitle(QString());
         setTitleIcon(QString());
-        if (mode == RecordModeWebcam) {
-            QFont small = font();
-            small.setPixelSize(12);
-            setFont(small);
-            setTitleRect(QRect(0, 5, 0, 0));
-            setTitleAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        }
         m_savedPos = pos();
         resize(kRecordingSize);
         switch (mode) {
@@ -366,27 +392,17 @@
         default:
             break;
         }
-        if (m_pMainWgt)
-            m_pMainWgt->setGeometry(QRect(QPoint(0, 0), kRecordingSize));
     } else {
-        setBackgroundImage(resourcePath() + QStringLiteral("/image/background.png"), false);
         // Loading the logo sizes its rectangle to the image; the caption keeps its small logo.
         const QRect iconRect = titleIconRect();
         setTitleIcon(resourcePath() + QStringLiteral("/image/common/dlg_logo.png"));
         setTitleIconRect(iconRect);
         setTitle(QStringLiteral("Lumivane Vidorra"));
-        if (mode == RecordModeWebcam) {
-            QFont large = font();
-            large.setPixelSize(15);
-            setFont(large);
-            setTitleRect(QRect(38, 14, 0, 0));
-            setTitleAlignment(Qt::AlignLeft);
-        }
         resize(kPanelSize);
         move(m_savedPos);
-        if (m_pMainWgt)
-            m_pMainWgt->setGeometry(kScreenLeft, kScreenTop, width() - 16, height() - 46);
-    }
+    }
+    if (m_pMainWgt)
+        m_pMainWgt->setGeometry(mainScreenRect(recording, size()));
     setMinimizeBoxEnabled(this, !recording);
     OnSwitchGridViewInfo(recording);
 }
@@ -451,12 +467,8 @@
     m_btnClose->move(width() - kTitleButtonInset - m_btnClose->width(), kTitleButtonInset);
     m_btnMin->move(m_btnClose->x() - m_btnMin->width(), kTitleButtonInset);
     m_btnMenu->move(m_btnMin->x() - m_btnMenu->width(), kTitleButtonInset);
-    if (!m_pMainWgt)
-        return;
-    if (recording)
-        m_pMainWgt->setGeometry(QRect(QPoint(0, 0), kRecordingSize));
-    else
-        m_pMainWgt->setGeometry(kScreenLeft, kScreenTop, width() - 16, height() - 46);
+    if (m_pMainWgt)
+        m_pMainWgt->setGeometry(mainScreenRect(recording, size()));
 }
 
 void QVDBaseMainWindow::showEvent(QShowEvent *event)
